CacheManager accepts content that it cannot read back later. A value tree or expression set that the read side refuses is still written and put in place over the previous cache. The file then carries the current version, so needsRebuild reports that all is well, yet loading it fails. A write should end as soon as a valid tree or a set turns out to be unreadable, or its bytes cannot be written. The previous cache file then stays as it was, and later write steps do nothing. Readable content and invalid trees must produce the same file as today.

The cache has no index, so each read step starts where the step before it stopped. The loader writes the version header, the genre tree and the expression sets through one writer, and it reads them back in the same order. That arrangement only works if the read side accepts everything the write side produces, and at present the write side does not check this.

serializeValueTree passes the tree straight to the output stream, and serializeExpressionSets does the same with each set after the count. Neither looks at what the matching read step will accept. The read side is deliberately strict because it has to cope with damaged files: CacheManager declares maxTreeDepth as 16, ExpressionSet declares maxNestedSets as 4, and the tree reader can be told to refuse value arrays and binary blocks. Content beyond those limits is written without complaint and can only fail later.

The failure is awkward because of where it becomes visible. needsRebuild compares the version and states in its own comment that it does not examine content after the header. A file with the right version and an unreadable tree therefore counts as current. The loader then tries to read it, gets a cleared flag, and probably clears the cache and builds the library again. The rebuild writes the same refused content, so the same thing probably happens at the next start. The Writer destructor has also committed the bad file over whatever cache was there before.

I considered making needsRebuild read the whole file. That would detect the problem, but only after the previous cache has been replaced, and it would make every check pay for a full parse. It would also change the answer for a file with a current header and damaged content, which the loader may rely on. The time to refuse the content is before it is committed, while the writer can still be dropped.

Another option is to test the limits directly in the write functions, by measuring the tree's depth, inspecting its property types and counting nested minor variants. That would be a second description of the read rules, and it could drift away from the first. Running the real read step over the encoded bytes asks exactly the question that matters, and it follows any later change to those rules automatically.

So each valid tree, and each set, is first encoded into a juce::MemoryOutputStream. The helper readsBack opens a Reader over those bytes and runs the matching read step. It requires a true ok flag and also an exhausted stream. The second condition matters because the file has no index: if a step accepted its entry but stopped before the end of it, the next step would start in the wrong place. The input stream refers to the encoded bytes without copying them, which is safe because the buffer outlives the reader.

Dropping the write needs no new state. Writer has a default constructor and move assignment, so assigning an empty Writer releases the held AtomicFileWriter without calling commit. That class is documented to remove its temporary file when it was not committed, and to leave the target alone until commit. From then on getStream returns null, which the write functions already treat as a writer that is not open. The destructor finds no output and does nothing.

There is one lifetime trap here. The stream pointer taken at the top of a serialize function dangles once the writer has been given up. serializeExpressionSets uses its pointer for the count, before any check can fail, and it returns as soon as writeChecked reports false. writeChecked fetches the stream itself on each call, so the loop never touches the old pointer again.

As a first example, take an empty folder, a tree with a binary block as a property, and two ordinary sets. Under the present lines the header, the tree and both sets go into the file, the destructor commits it, and needsRebuild returns false, although the read step refuses the tree. Under the new lines the tree's bytes fail readsBack and the writer is emptied. serializeExpressionSets then sees a null stream and returns. No cache file appears, so needsRebuild returns true, which is the honest answer.

As a second example, take a list of three sets in which the second has a chain of minor variants deeper than the read step allows. Today the count 3 and all three records are committed. With the check, the count and the first record reach the temporary file, the second record is refused, and the function returns before the third is encoded. The previous cache file remains in place. For three ordinary sets the output is still the count 3 followed by the same record bytes, because the same serialize call produces them.

I check the sets one record at a time instead of encoding the whole list and reading that back. A whole-list check would be slightly shorter, but it would hold the encoded library and a second decoded library in memory together. With a single reused buffer, the extra memory is bounded by the largest record and its decoded set. The price is one additional decode per set during a write, which should be acceptable because a write normally follows a complete rebuild of the library anyway.

An invalid juce::ValueTree needs separate treatment. It is a permitted entry, and the read step recognises it by its empty type, returning an invalid tree with the flag still set. There is nothing in it to refuse, and its end position should not be held to the rule for whole trees. I therefore keep writing it directly. A write that fails on the output stream takes the same route as a refusal, since the commit would not replace the target in that case either.

startRead currently builds its Reader by hand, setting the stream and the flag together. The check needs a reader in exactly that state, so both use makeReader. A missing or unloadable file still gives a reader with no stream and a false flag. The comments on the destructor, on needsRebuild and at the top of the file also need to describe the new outcome.

A test should write a good cache, then start a second write with a tree that holds a binary block. It should expect a null stream afterwards and, once the writer is released, the first file's bytes unchanged. A second test should do the same with a set nested too deeply in the middle of a list. A third should pin down that an invalid tree followed by ordinary sets still leaves the writer open. Any existing test that writes refused content through the writer, in order to see the reader fail, still has to be checked, because the reader would now meet a missing or older file.

@@ -4,6 +4,10 @@
  * works on the whole file in memory and carries an ok flag: once a read fails, the later ones
  * return empty results. A Writer commits its output when it is destroyed, so the new content is
  * not in place before then.
+ *
+ * Value trees and expression sets are read back from memory before they go to the file. When the
+ * read step would refuse one, the Writer gives up its output: the remaining write steps do
+ * nothing and the cache file that was there before stays as it was.
  */
 #include "Data/CacheManager.h"
 
@@ -22,6 +26,51 @@
 // the scale, both indexes and the marker.
 constexpr std::int64_t minimumSetRecordBytes = 7 * 4 + 6 * 4 + 4 + 32 + 3 * 4;
 
+// A reader that is ready for its first step. The check before a write and the read of the cache
+// file both start from this state.
+CacheManager::Reader makeReader (std::unique_ptr<juce::MemoryInputStream> stream)
+{
+    CacheManager::Reader reader;
+    reader.stream = std::move (stream);
+    reader.ok = true;
+    return reader;
+}
+
+// Whether the read step accepts the bytes and takes all of them. A step that stopped early would
+// leave the next one at the wrong place, because the file has no index.
+template <typename ReadStep>
+bool readsBack (const juce::MemoryOutputStream& bytes, ReadStep&& readStep)
+{
+    // The input stream refers to the bytes without a copy; they outlive it.
+    auto reader = makeReader (std::make_unique<juce::MemoryInputStream> (bytes.getData(), bytes.getDataSize(), false));
+    readStep (reader);
+    return reader.ok && reader.stream->isExhausted();
+}
+
+// Drops the output without a commit, which removes the temporary file and leaves the cache file
+// alone. The writer then counts as not open; a stream pointer taken from it before is dangling.
+void abandon (CacheManager::Writer& writer)
+{
+    writer = CacheManager::Writer {};
+}
+
+// Writes the bytes of one entry if its read step accepts them. Otherwise, or when the stream does
+// not take them, the whole write is abandoned and the result is false.
+template <typename ReadStep>
+bool writeChecked (CacheManager::Writer& writer, const juce::MemoryOutputStream& bytes, ReadStep&& readStep)
+{
+    auto* out = writer.getStream();
+
+    if (out == nullptr)
+        return false;
+
+    if (readsBack (bytes, readStep) && out->write (bytes.getData(), bytes.getDataSize()))
+        return true;
+
+    abandon (writer);
+    return false;
+}
+
 // After a failed read the position in the stream means nothing, so both the stream and the flag
 // have to be good.
 bool canRead (const CacheManager::Reader& reader)
@@ -45,6 +94,8 @@
 
 CacheManager::Writer::~Writer()
 {
+    // There is no output when the file could not be opened, when the writer was moved from, or when
+    // the write was abandoned; the cache file is not touched then.
     if (output != nullptr)
         output->commit();
 }
@@ -71,16 +122,13 @@
 
 CacheManager::Reader CacheManager::startRead() const
 {
-    Reader reader;
     juce::MemoryBlock content;
 
-    if (file.existsAsFile() && file.loadFileAsData (content))
-    {
-        reader.stream = std::make_unique<juce::MemoryInputStream> (std::move (content));
-        reader.ok = true;
-    }
-
-    return reader;
+    // Without content the reader has no stream and a false flag.
+    if (! file.existsAsFile() || ! file.loadFileAsData (content))
+        return {};
+
+    return makeReader (std::make_unique<juce::MemoryInputStream> (std::move (content)));
 }
 
 CacheManager::Writer CacheManager::startWrite() const
@@ -93,7 +141,8 @@
     auto reader = startRead();
 
     // A file that is missing or cannot be loaded, a failed header and another version all ask for
-    // a rebuild. Content after the header is not examined here.
+    // a rebuild. Content after the header is not examined here: the serialize methods check trees
+    // and sets before they are written, and the deserialize methods find later damage.
     if (reader.stream == nullptr)
         return true;
 
@@ -127,8 +176,24 @@
 
 void CacheManager::serializeValueTree (Writer& writer, const juce::ValueTree& tree)
 {
-    if (auto* out = writer.getStream())
+    auto* out = writer.getStream();
+
+    if (out == nullptr)
+        return;
+
+    // An invalid tree is a permitted entry. The read step knows it by its empty type and does not
+    // refuse it, so there is nothing to check.
+    if (! tree.isValid())
+    {
         tree.writeToStream (*out);
+        return;
+    }
+
+    // The read step is stricter than writeToStream: it refuses trees deeper than maxTreeDepth,
+    // value arrays and binary blocks, for example.
+    juce::MemoryOutputStream bytes;
+    tree.writeToStream (bytes);
+    writeChecked (writer, bytes, [] (Reader& reader) { deserializeValueTree (reader); });
 }
 
 juce::ValueTree CacheManager::deserializeValueTree (Reader& reader)
@@ -174,8 +239,21 @@
 
     writeValue (*out, static_cast<std::int32_t> (sets.size()));
 
+    const auto readSet = [] (Reader& reader) { ExpressionSet::deserialize (*reader.stream, reader.ok); };
+
+    // One buffer serves all records, so the check never holds more than one encoded set.
+    juce::MemoryOutputStream record;
+
     for (const auto& set : sets)
-        set->serialize (*out);
+    {
+        record.reset();
+        set->serialize (record);
+
+        // A single refused record, such as one with minor variants nested too deeply, would make
+        // the whole list unreadable. The writer has no stream any more then, and out is dangling.
+        if (! writeChecked (writer, record, readSet))
+            return;
+    }
 }
 
 CacheManager::SetList CacheManager::deserializeExpressionSets (Reader& reader)
